When `useStateFile` is asked to change a state file that can be read but not written back, it reports the mistake and stops using the file. Even so, the controllers keep the blinking, parameters and cache configuration that were read from it. The caller is told that the file was not accepted, yet the simulated hardware now behaves as if it had been. After `useStateFile` reports a mistake, the controllers should have the same kept state as before the call. Otherwise later commands run on state from a file that is no longer in use.

`useStateFile` handles the two uses differently. For `StateUse::look` it only calls `readState`. For `StateUse::change` it calls `beginChanges`, which reads the file under the lock and then writes it straight back to prove that writing works. When either returns a mistake, the only thing `useStateFile` does about it is `stateFile_.clear()`.

The gap comes from the order of work inside `beginChanges`. `readState` succeeds first, and by then `controllers_` already holds the state from the file. Only afterwards does `replaceFile` run, and if it returns false, `mistake` is set and the lock is released. Nothing puts the controllers back. A mistake found by `readState` itself is harmless, because `restoreState` promises to leave the controllers unchanged when the text is not a state of these controllers. So the failure that leaves something behind is the write that follows a good read.

That is an ordinary situation. The disk can be full, or the folder can refuse the temporary file that `replaceFile` needs while the state file itself looks writable. The early `access` check with `W_OK` looks at the file and not at its folder, so it cannot rule this out.

Take one controller whose volume 1 has its cache on in memory, and a readable state file that says the cache of volume 1 is off. The caller passes that file with `StateUse::change` and the write back fails with `ENOSPC`. Under the present lines the call returns a mistake and `stateFile_` is empty, but `cacheOn(1)` on the controller's settings is now false. Under the new lines the call returns the same mistake, `stateFile_` is just as empty, and `cacheOn(1)` is true again. If the write succeeds instead, both versions return nothing and leave the cache off, as the file says.

The remedy is to save the kept state before the file is touched and to put it back when there is a mistake. The code already has this pattern for a single command: `carryOutAndKeep` saves `blink` and `settings` in two local variables and assigns them back when the write fails. I give that pair a name, `KeptState`, with one small function to take it from a controller and one to put it back, plus versions of both for the whole vector. `carryOutAndKeep` then uses the same functions, so the answer to which members belong to the state file is written once. If a controller ever keeps a third thing in the file, a second hand-written list of members could easily be forgotten.

Copying the whole `controllers_` vector would be shorter, but it would also copy each controller's configuration and its sets of vanished drives and volumes. Those do not come from the state file, so undoing a read has no business with them. Parsing into a scratch vector and swapping it in after the write would work too, but `readState` writes directly into the member and also serves the look case, so that means reshaping more code for the same result.

The place for the undo needs some thought, because `beginChanges` looks like the natural one. I decide against it, since a changing command can also call it, when the file was so far only looked at. There a failed write does not end the use of the file, and the state just read is newer than what the model had from its earlier look. Going back would make the model older than the file it is still supposed to follow. `useStateFile` is different because it gives the file up, so the undo belongs there, and I leave a comment at the write in `beginChanges` that says so.

Some edge cases follow from this. The snapshot is taken after the early return for an empty name, so ending the use of a state file copies nothing and leaves the controllers as they are. In the look case, putting the state back after a mistake changes nothing, since the controllers were not altered, and one rule for both uses is easier to trust than a special case. Putting back by index is safe because restoring a state fills existing controllers and should neither add nor remove any, and the mutex is held for the whole call. The previous file is still not taken up again after a mistake; the name stays cleared as today.

In `carryOutAndKeep` the behaviour stays the same. The snapshot is still taken just before `carryOut`, the complaint is still made before the undo so that `errno` is read first, and the result is still `stateNotKept`.

A test should prepare a state file that differs from the model, make the write back fail while the file stays readable, and call `useStateFile` with `StateUse::change`. It should expect a mistake and then compare `state()` with its value before the call, for the blinking and for both caches. Its partner is the same call with a writable folder, which has to take over the file's state. Making the write fail through folder permissions has no effect when the test runs as root, and the lock file probably has to exist beforehand, so that the failure comes from the write and not from the lock.

@@ -27,11 +27,39 @@
   return std::nullopt;
 }
 
+/// What the state file keeps of one controller, saved so that it can be put back.
+struct KeptState {
+  Blink blink;
+  StoredSettings settings;
+};
+
+KeptState keptState(const ControllerModel& controller) {
+  return {controller.blink, controller.settings};
+}
+
+std::vector<KeptState> keptStates(const std::vector<ControllerModel>& controllers) {
+  std::vector<KeptState> states;
+  states.reserve(controllers.size());
+  for (const ControllerModel& controller : controllers) states.push_back(keptState(controller));
+  return states;
+}
+
+void putBack(ControllerModel& controller, const KeptState& before) {
+  controller.blink = before.blink;
+  controller.settings = before.settings;
+}
+
+/// @param before  of the same controllers, in the same order
+void putBack(std::vector<ControllerModel>& controllers, const std::vector<KeptState>& before) {
+  for (size_t i = 0; i < controllers.size(); ++i) putBack(controllers[i], before[i]);
+}
+
 }  // namespace
 
 // Any lock on the previous file is released first, so switching files, or passing an empty name to
 // stop keeping state, never leaves an old lock held. When the new file has a mistake, the name is
-// cleared and later commands run without a state file.
+// cleared and later commands run without a state file. The controllers then have the state that they
+// had before the call, also when the file could be read and only writing it failed.
 std::optional<std::string> HostModel::useStateFile(const std::string& file, StateUse use) {
   const std::lock_guard lock(mutex_);
   stateLock_.release();
@@ -39,8 +67,12 @@
   // the file writes its target while the link stays in place.
   stateFile_ = behindLinks(file);  // all who mean it take the same lock, and links stay
   if (stateFile_.empty()) return std::nullopt;
+  const std::vector<KeptState> before = keptStates(controllers_);
   auto mistake = use == StateUse::change ? beginChanges() : readState();
-  if (mistake) stateFile_.clear();
+  if (mistake) {
+    putBack(controllers_, before);
+    stateFile_.clear();
+  }
   return mistake;
 }
 
@@ -63,6 +95,9 @@
     return unwritable(stateFile_, StateLock::fileOf(stateFile_) + ": " + std::strerror(errno));
   }
   auto mistake = readState();
+  // When this write fails, the controllers keep what was just read. That is right for a changing
+  // command, because the file stays in use and the model goes on matching it. useStateFile gives the
+  // file up instead, and puts the former state back itself.
   if (!mistake && !replaceFile(stateFile_, stateText(controllers_)))
     mistake = unwritable(stateFile_, std::strerror(errno));
   if (mistake) stateLock_.release();
@@ -83,17 +118,15 @@
     }
   }
   ControllerModel& controller = controllers_[instance];
-  // Blink and settings are saved so that a failed write undoes the change. The model then keeps
+  // The kept state is saved so that a failed write undoes the change. The model then keeps
   // matching the file.
-  const Blink blinkBefore = controller.blink;
-  const StoredSettings settingsBefore = controller.settings;
+  const KeptState before = keptState(controller);
   CommandResult result = carryOut(controller, command, data, now());
   // Failed commands are not written. Every successful change is written at once.
   if (result.status != DriverStatus::success || replaceFile(stateFile_, stateText(controllers_))) return result;
 
   complain(unwritable(stateFile_, std::strerror(errno)));
-  controller.blink = blinkBefore;
-  controller.settings = settingsBefore;
+  putBack(controller, before);
   return {DriverStatus::stateNotKept, {}};
 }
 
